The sizes at which household rows are run in parallel are fixed when the library is compiled: 256 or 4096 rows depending on the backend, and 4096 members. The break-even point differs between machines and models, and today a user can only turn threading off or rebuild. Let users set these sizes through two environment variables, DOMISIM_MIN_PARALLEL_ROWS and DOMISIM_MIN_PARALLEL_MEMBERS. Anything other than a positive whole number should be ignored, and a single row should still never count as a parallel job. With neither variable set, the sizes stay as they are, and a one-thread request still wins.

`parallel_rows` decides whether to spread a job over threads by comparing its size with compile-time constants. A job runs directly on the calling thread when it has fewer than `kMinArenaRows` (256) rows and is not `large`, or when one thread is requested. Without the session arena, a second test applies `kMinParallelRows` (4096) in the same way. `large` means at least two rows and at least `kMinParallelMembers` (4096) members. These are sensible general values, but they are estimates of where threading starts to pay. That point depends on core count, the cost of waking threads and how heavy the model is per household, and a user has no way to move it.

A variable for the row count alone is not enough. Several callers in the blocked sampler pass a member count, so a raised row limit would often have no effect. Take 3000 rows with 12000 members and no thread request. Today 3000 is not below 256, so the job goes past the first test, and `large` is true anyway. With only DOMISIM_MIN_PARALLEL_ROWS at 10000, the row test would hold, but `large` would still send the job to the threads. With DOMISIM_MIN_PARALLEL_MEMBERS at 20000 as well, `large` is false, 3000 is below 10000, and `worker(0, n)` runs directly. So both limits need a setting.

The opposite case matters for expensive households. A job of 100 rows with 400 members runs directly today, because 100 is below 256 and 400 is below 4096. With DOMISIM_MIN_PARALLEL_ROWS at 50, the first test no longer holds, so the job moves on to the parallel paths unless one thread is requested. The second test, used without the session arena, compares 100 with the same 50 and lets it through too. I want one row variable for both backends: the user is stating a size for this machine, and should not need to know which of the two defaults would otherwise apply.

`positive_env` already has the parsing rules I want: it rejects an unset variable, trailing characters, zero, negative numbers and out-of-range input by returning -1. Its ceiling of 65535 is the one poor fit. That is ample for a thread count, but a user who writes 200000 members would silently get 65535. I therefore make the ceiling a parameter that defaults to 65535, so `requested_threads` keeps its present limit, and pass 2147483647 for the new settings. That number fits a `long` on every platform and is the largest row count an R matrix can have.

The smallest values need some care. One row cannot be divided, so a row setting of 1 is raised to 2, and a one-row job stays on the calling thread. The member setting needs no such floor, because `large` already requires `n >= 2`. A call that leaves `members` at its default of 0 cannot become `large` either, since an accepted setting is at least 1.

`parallel_least_rows` has to follow the same setting. The sweep in the blocked sampler uses it to choose how long its pieces of rows are, and if it kept answering 256 while `parallel_rows` used 50, the two would disagree about which pieces are worth sharing. The floor of 2 helps here as well: 1 is the answer when one thread is requested, and it keeps that meaning.

Results should not change with either variable. `parallel_rows` is documented as working on rows whose results depend only on the row, and the piece length already varies between 1, 256 and 4096 with the thread request and the backend. It still has to be checked that a piece as short as two rows gives the same chain.

A test can pin this down by computing a log-likelihood with the variables unset, with both very small and with both very large, and expecting identical values. It should also cover ignored text such as `0`, `-5` and `12x`, which must leave the defaults in force, and a request for one thread combined with a small row setting, where `threads == 1` must still keep the job on the calling thread.

@@ -25,22 +25,46 @@
 // Members from which a job of a few rows is run in parallel all the same:
 // the work of a household grows with its size, and with its square for some.
 constexpr std::size_t kMinParallelMembers = 4096;
+// These three sizes are defaults. For a machine or a model they do not suit,
+// the environment variable DOMISIM_MIN_PARALLEL_ROWS replaces both row counts
+// and DOMISIM_MIN_PARALLEL_MEMBERS the member count.
 
-// A positive whole number read from an environment variable (at most 65535),
+// The largest size taken from these variables: no R matrix has more rows.
+constexpr long kMaxThreshold = 2147483647L;
+
+// A positive whole number read from an environment variable (at most `most`),
 // or -1 when it is unset or anything else.
-long positive_env(const char* name) {
+long positive_env(const char* name, long most = 65535L) {
   const char* var = std::getenv(name);
   if (var == nullptr) return -1;
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(var, &end, 10);
   if (errno != 0 || end == var || *end != '\0' || value <= 0) return -1;
-  return std::min(value, 65535L);
+  return std::min(value, most);
 }
 
 // The thread count RcppParallel would use: RCPP_PARALLEL_NUM_THREADS when it is
 // a positive whole number, otherwise the backend's default (-1).
 long requested_threads() { return positive_env("RCPP_PARALLEL_NUM_THREADS"); }
+
+// A job size set by the user: the environment variable `name` when it is a
+// positive whole number, otherwise `fallback`.
+std::size_t threshold(const char* name, std::size_t fallback) {
+  const long value = positive_env(name, kMaxThreshold);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The fewest rows run in parallel whatever their members, `fallback` being the
+// default of the backend in use. At least 2: one row cannot be shared out.
+std::size_t least_rows(std::size_t fallback) {
+  return std::max(threshold("DOMISIM_MIN_PARALLEL_ROWS", fallback), std::size_t{2});
+}
+
+// The fewest members that make a job of a few rows a large one.
+std::size_t least_members() {
+  return threshold("DOMISIM_MIN_PARALLEL_MEMBERS", kMinParallelMembers);
+}
 
 #if RCPP_PARALLEL_USE_TBB
 // RcppParallel's parallelFor builds a new task arena on every call, which
@@ -80,8 +104,8 @@
 void parallel_rows(std::size_t n, RcppParallel::Worker& worker, std::size_t members) {
   if (n == 0) return;
   const long threads = requested_threads();
-  const bool large = n >= 2 && members >= kMinParallelMembers;
-  if ((n < kMinArenaRows && !large) || threads == 1) {
+  const bool large = n >= 2 && members >= least_members();
+  if ((n < least_rows(kMinArenaRows) && !large) || threads == 1) {
     worker(0, n);
     return;
   }
@@ -98,7 +122,7 @@
     return;
   }
 #endif
-  if (n < kMinParallelRows && !large) {
+  if (n < least_rows(kMinParallelRows) && !large) {
     worker(0, n);
     return;
   }
@@ -108,9 +132,9 @@
 std::size_t parallel_least_rows() {
   if (requested_threads() == 1) return 1;
 #if RCPP_PARALLEL_USE_TBB
-  if (use_session_arena()) return kMinArenaRows;
+  if (use_session_arena()) return least_rows(kMinArenaRows);
 #endif
-  return kMinParallelRows;
+  return least_rows(kMinParallelRows);
 }
 
 }  // namespace domisim
